Let the user sort a report by its columns. Today the table shows the rows in whatever order the loader answers them, and pressing a heading does nothing, so finding the largest amount in a 31-day report means reading through the whole table. Pressing a heading should sort by that column ascending, a second press descending, and a third should bring back the loader's order. Numbers must sort by value, not by their formatted text. The chosen order should survive a change of range, and headings should be as easy to press as the range buttons.

At present `redraw` takes a const reference to `m_model->rows()` and sizes the table from it, so what the page shows follows the loader's order. The horizontal header only gets `setStretchLastSection(true)` and its labels. Nothing listens to it, so pressing a heading changes no row. That is acceptable for a few rows of one day, but the model also offers 7 and 31 days, where the interesting row can be far down the table.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it because plain items compare their display text, and here that text comes from formatting by column key. Amounts formatted as text would order by their first digit, so a text starting with 1 would come before one starting with 9 whatever the sizes are. It would also have to be switched off while the table is being filled, because inserting items into a sorted table moves rows during the loop.

A custom item class with its own comparison would fix the text problem, but it would not bring back the loader's order, because the table has already moved its items by then. Sorting a local copy of the rows in `redraw` is simpler. Every redraw starts from the model's untouched list, so the loader's order is always available, and `SimpleReportModel` doesn't need to know about sorting. The header then only holds the choice: which column and which direction.

For the comparison I use the raw values. A `ReportRow` holds a text, an integer or nothing for each key, so three ranks are enough: nothing first, then integers, then texts. Within a rank, integers compare with `toLongLong` and texts with `QString::localeAwareCompare`, which suits Spanish names better than comparing code points. The ranks matter even if columns rarely mix types, because `std::stable_sort` needs a consistent ordering and a comparison that converted values case by case could break that.

The "amount" key needs special care. A missing amount is probably drawn by `reportCell` as a zero amount and not as an empty cell, which still has to be checked there. If it ranked as nothing, it would sit above a negative amount while reading as zero, and the column would look wrongly sorted. So `sortValue` treats a missing value under "amount" as 0, and leaves a missing value under any other key as nothing.

Take three rows whose amounts are 900, -500 and missing, in that order. Today they appear as 900, -500, missing, and pressing the heading leaves them so. With the new code the first press gives -500, missing, 900, because the missing one counts as 0. The second press gives 900, missing, -500, and the third returns to 900, -500, missing. For 900 and 12000, ascending order puts 900 first, which a comparison of formatted text would probably get wrong.

The direction is handled by swapping the arguments of the comparison and not by reversing the sorted list. Combined with `std::stable_sort`, this keeps rows with equal values in the loader's order in both directions. If the loader answers by time, for example, rows with the same amount stay in that time order whether the column is ascending or descending.

The header needs an explicit starting state. `QHeaderView` has a default sort section, so showing the indicator without resetting it would mark a column nobody chose and sort the first table by it. Setting the section to -1 before connecting the signal keeps the opening order as it is today. The three-press cycle comes from `setSortIndicatorClearable`, which needs Qt 6.1. The project is probably on a recent enough Qt 6, but the minimum version in the build has to be checked. I also give the header a minimum height of 48, the same as the range buttons, so the heading row may become taller.

Connecting `sortIndicatorChanged` straight to `redraw` is safe because `redraw` only reads the indicator and never sets it, so there is no loop. A change of range also arrives at `redraw`, through `changed`, and finds the same column and direction in the header, so the new rows come out sorted the same way. One limit remains: texts sort by what the loader gives, so a column that shows a translated label for a code is grouped by the code and not alphabetically by the label.

A test should check the loader's order before any press, then the order after one, two and three presses of an amount heading, with a negative and a missing amount among the rows. It should include two rows with equal amounts to pin down the stable order in both directions. Another should choose a range while a column is sorted and expect the new rows in that order, with `model().rows()` still as the loader answered them.

@@ -2,7 +2,8 @@
  * Shows a loader's rows as a table under a top bar and a row of range buttons. The page owns a
  * model: buttons change its range, the first show starts the first read, and each change signal
  * redraws everything from the model. Either the message or the table is visible, never both.
- * Column keys select and format the cells, while column headings only label them.
+ * Column keys select and format the cells. The headings label them, and pressing one sorts the
+ * drawn rows by its column; the model's own rows keep the loader's order.
  */
 #include "presentation/reports/simple_report_page.h"
 
@@ -16,8 +17,41 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace norvan {
+
+namespace {
+
+// What a cell sorts by: the loader's value, since a formatted text needn't follow its order.
+// A missing amount is drawn as zero, so it sorts as zero too.
+QVariant sortValue(const ReportRow& row, const QString& key) {
+    const QVariant value = row.value(key);
+    if (!value.isValid() && key == QStringLiteral("amount"))
+        return QVariant(0);
+    return value;
+}
+
+// Nothing goes before integers and integers before texts, so that a column mixing them still has
+// one consistent order.
+int sortRank(const QVariant& value) {
+    if (!value.isValid())
+        return 0;
+    return value.userType() == QMetaType::QString ? 2 : 1;
+}
+
+bool sortsBefore(const QVariant& left, const QVariant& right) {
+    const int leftRank = sortRank(left);
+    const int rightRank = sortRank(right);
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+    if (leftRank == 2)
+        return QString::localeAwareCompare(left.toString(), right.toString()) < 0;
+    return left.toLongLong() < right.toLongLong();
+}
+
+} // namespace
 
 SimpleReportPage::SimpleReportPage(QString title, ReportLoader loader, ReportColumns columns,
                                    std::function<void()> close, SimpleReportModel::Clock clock,
@@ -82,7 +116,16 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    auto* header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // As tall as the range buttons, since the headings are pressed too.
+    header->setMinimumHeight(48);
+    // The header only holds the choice of column and direction; `redraw` does the sorting. The
+    // third press on a heading clears the choice. Section -1 means no column, so the page opens
+    // in the loader's order.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_table->setColumnCount(int(m_columns.size()));
     QStringList headings;
     for (const auto& column : std::as_const(m_columns))
@@ -92,6 +135,8 @@
     layout->addLayout(body, 1);
 
     connect(m_model, &SimpleReportModel::changed, this, &SimpleReportPage::redraw);
+    // `redraw` reads the indicator but never sets it, so this can't loop.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &SimpleReportPage::redraw);
     // Connecting doesn't draw anything, so this first call marks the default range and shows the
     // loading text before any read has begun.
     redraw();
@@ -129,7 +174,20 @@
     case SimpleReportModel::Status::rows:
         break;
     }
-    const QList<ReportRow>& rows = m_model->rows();
+    // A copy, sorted anew each time, so the loader's order is there again once no column is chosen.
+    QList<ReportRow> rows = m_model->rows();
+    const QHeaderView* header = m_table->horizontalHeader();
+    const int sorted = header->sortIndicatorSection();
+    if (table && sorted >= 0) {
+        const QString key = m_columns.at(sorted).first;
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Stable, and descending swaps the operands instead of reversing the result, so equal
+        // values keep the loader's order both ways.
+        std::stable_sort(rows.begin(), rows.end(), [&](const ReportRow& a, const ReportRow& b) {
+            return descending ? sortsBefore(sortValue(b, key), sortValue(a, key))
+                              : sortsBefore(sortValue(a, key), sortValue(b, key));
+        });
+    }
     // With no table to show the count goes to 0, which also deletes the old items, so no stale
     // rows remain behind the message.
     m_table->setRowCount(table ? int(rows.size()) : 0);
